When the keyboard and the screen are two terminals, leaving the run's modes changes the signal mask and restores it separately for each one. Hold SIGTTOU off once for the whole way back, so that stopping or ending makes fewer system calls, and add none where no terminal was changed.

leave_run_modes calls put_back_modes for each changed terminal, and put_back_modes does the whole job for one descriptor: it builds a set with SIGTTOU, blocks it, retries tcsetattr while it fails with EINTR, and restores the previous mask. The mask belongs to the process and not to the terminal, so the second round of blocking and restoring achieves nothing that the first could not have covered. The saving is small, but this code stands between an end signal and the process giving the terminal back, and it should do no more than it needs to.

I let put_back_modes take the RunModes and loop over the terminals inside a single blocked section. With two changed terminals, the present code makes four sigprocmask calls around two tcsetattr calls, while the new code makes two around the same two. With one changed terminal, the count stays at two sigprocmask calls and one tcsetattr. Blocking in leave_run_modes and keeping a helper per terminal would also work, but it would spread the SIGTTOU reasoning over two functions.

Simply moving the loop would make one case worse: with count 0, or with no terminal changed, the present code makes no sigprocmask call at all, and an unconditional block would add two. I therefore test terminals[0].changed first. This relies on enter_run_modes setting the terminals in order and giving up at the first refusal, which has to be checked there; changed is false by default, so an empty RunModes is covered too. The test inside the loop stays, because the first terminal may have been changed and the second not.

One difference can be noticed from outside: a SIGTTOU sent by another process between the two restorations now waits until both terminals are back, which fits the promise that the way back never stops. A test should pin down that two changed terminals both get their saved modes back, that an unchanged second one is left alone, and that the signal mask afterwards equals the one before.

@@ -23,14 +23,18 @@
 
 // The way back never stops: from the background, putting the modes back would raise
 // SIGTTOU and leave the process stopped with its end signal used up, so it is held off
-// for that moment (the kernel then lets the change through).
-void put_back_modes(int fd, const termios& saved) {
+// meanwhile, once for all the terminals (the kernel then lets the changes through).
+void put_back_modes(const RunModes& modes) {
     sigset_t just_sigttou;
     sigset_t before;
     sigemptyset(&just_sigttou);
     sigaddset(&just_sigttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &just_sigttou, &before);
-    while (tcsetattr(fd, TCSANOW, &saved) != 0 && errno == EINTR) {
+    for (int i = 0; i < modes.count; ++i) {
+        const ChangedTerminal& terminal = modes.terminals[i];
+        if (!terminal.changed) continue;
+        while (tcsetattr(terminal.fd, TCSANOW, &terminal.saved) != 0 && errno == EINTR) {
+        }
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
@@ -79,9 +83,9 @@
     // A terminal never changed keeps what it has: a run ended in the background before it
     // could set its modes (`lamp &`, then `kill %1`) found the shell's line editor's modes
     // there, and writing those back would leave them to the shell's next commands.
-    for (int i = 0; i < modes.count; ++i)
-        if (modes.terminals[i].changed)
-            put_back_modes(modes.terminals[i].fd, modes.terminals[i].saved);
+    // They are changed in order: when the first was not, none was, and the signal mask
+    // needs no touching either.
+    if (modes.terminals[0].changed) put_back_modes(modes);
 }
 
 bool read_terminal_size(int fd, TerminalSize& size) {
